The value tests check dates and times more thinly than numbers and texts. The month of a date is never read, the day is only ever compared with 0, and no check takes a time or date that was written as text and reads it again. A swapped month and day, or a text that cannot be read back, could go unnoticed. Please extend the tests to cover both parts of dates and times, the trip to text and back, the parts of unset values, a second assignment, the date's flag, and further calls that these two types refuse.

The number table reads dates and times one part at a time. For a date its one row assigns the text "12" and expects day 0. That is the failure case, and a fresh `QvMonthAndDay` also starts with day 0. So the row would pass even if `AssignFrom` did nothing at all to the date, and it says nothing about the month.

The text table does a little more. Its row "MONTHANDDAY 12 25" assigns "12/25" and expects "12/25" back. That proves something is stored, but not where. If the reader put 12 into the day and 25 into the month, and the writer printed the day first, the two mistakes would cancel out and the row would still pass. Only `GetMonth` and `GetDay` can tell these cases apart.

Times have a related gap. The row "TIME 9 5" expects "9:5", and the row "empty TIME" expects "25:60", but neither takes the written text and reads it into a time again. In `qvvalue.h` both types are described as read and written through their text, so the written form has to be a form the reader accepts. This property deserves a check of its own.

I considered adding only single-part rows to the number table. That would cover the month, but a trip through text needs several checks on the same value: both parts after reading, the written text, and both parts after reading again. Each row there returns one long, so one input would become four or more rows repeating the same setup. A separate test with one loop for each type states the property once, and its inputs stay easy to extend.

For times, each row holds the input text, the expected hour and minute, and the expected written text. Take "7.45". The source text is read into one `QvTime`, which must give hour 7 and minute 45. Writing it must give "7:45", the same unpadded colon form as "9:5". A second, fresh `QvTime` then reads "7:45" and must give 7 and 45 again. Using a fresh object matters, because a reused one could pass with its old contents.

The time input "x" is worth carrying through the same trip. The present rows already expect hour 25 and minute 60 for it, and an unset time is written as "25:60". Reading "25:60" must yield 25 and 60, whether the reader takes the numbers literally or falls back to the impossible parts. The check therefore does not depend on which of the two happens, and it still makes sure that an unreadable time does not turn into a real one.

For dates, I check the parts of "12/25", "10/31", "3/9" and "x". With "12/25" the first value must have month 12 and day 25, so the cancelling swap described above now fails on the first comparison. The "3/9" input uses two single digits that differ, so an exchange of the two parts shows there as well. For "x" I expect 0 and 0, which the header describes as no date.

I leave the written text out of the date rows on purpose. The existing row fixes "12/25" as written text, but no present check says whether a single-digit month or day is padded. Inventing an expectation for "3/9" would be a guess about the implementation. Reading the text back tests what matters to a caller, namely that month 3 and day 9 come out again, and it holds for either form.

Unset values get four rows in the number table: hour 25, minute 60, month 0 and day 0. These follow directly from the member initializers in `qvvalue.h`. They belong beside the rows for unreadable text, because an unreadable text and a value that was never assigned should look alike. The comment above the table mentions only the parts of unreadable times and dates, so it has to say that unset values hold the same parts and that the month is 0 as well.

A value is not always assigned only once, so I also want rows that assign two readable texts in turn. For a time that is "7.45" followed by "9 5", which must give "9:5"; for a date it is "10/31" followed by "12/25", which must give "12/25". In both pairs the two parts differ between the first and the second text, so a leftover part from the first assignment would show. I do not add a readable text followed by an unreadable one, because no present check settles that result and it would first have to be confirmed in the implementation.

The flag check covers `QvTime` but not `QvMonthAndDay`. The date overrides `QueryFlag` to return 0 in the same way, so one more line closes that gap. It matters because the base class stops in `QueryFlag`: if the date lost its override, the call would end the test program rather than return a wrong number.

The refusals follow from inheritance. `QvMonthAndDay` does not override `AssignText`, and neither does `QvTime`, whose call the death test already expects to stop. Both reach the same base function, so the date must stop too. For the same reason, `TextRef` on a time and `Int32Ref` on a date stop: neither class overrides the accessor in question, and the base versions are already known to stop when a type does not support them.

`TimeRef` on a time is the surprising one. A reader could take the present check on `QvBool` to mean that only the wrong type is refused. In fact `QvTime` does not override `TimeRef` either, so the call stops there as well, and the parts are available only through `GetHour` and `GetMinute`. I pin that down with a short comment. I do not add `MonthAndDayRef`, since its base behaviour is only probably the same.

The opening comment says that each table function converts once, which the rows with two assignments would make false, so its wording has to change. It should also mention the two new round-trip tests. Everything else stays within test code: no existing row or expectation is altered, no new include is needed, and the new tests use only calls that the file already makes or that `qvvalue.h` declares.

@@ -1,8 +1,10 @@
 /*
  * Checks how the value types convert between each other, from text and from raw memory cells, and
  * which operations they refuse. The conversion tests are tables of small functions: each builds
- * its own values, converts once and returns the result, so no row depends on another. The same
- * input can give different results by different routes, so each row names the route it takes. The
+ * its own values, converts them and returns the result, so no row depends on another. The same
+ * input can give different results by different routes, so each row names the route it takes. Times
+ * and dates also have tests of their own, which go from text to value, back to text and again to a
+ * value, because these two types are read and written only through their text. The
  * death tests cover calls a type does not support, which stop the program instead of returning a
  * default.
  */
@@ -21,7 +23,8 @@
 // text, yet AssignText also takes "0" as 0. For int16, text and BOOL cells keep the low 16 bits,
 // so 70000 becomes 70000 - 65536 = 4464, while CHAR and STRING cells and other number values clamp
 // to -32768 and 32767. Times and dates that cannot be read hold impossible parts: hour 25, minute
-// 60, day 0.
+// 60, day 0. A time or date that was never assigned holds the same parts, and its month is 0 as
+// well.
 TEST(QvValueTest, NumbersConvertAsTheTablesSay)
 {
     const struct {
@@ -64,6 +67,10 @@
         {"time from x: minute", [] { QvText t; t.AssignText("x"); QvTime v; v.AssignFrom(t); return long(v.GetMinute()); }, 60},
         {"time from 9: minute", [] { QvText t; t.AssignText("9"); QvTime v; v.AssignFrom(t); return long(v.GetMinute()); }, 60},
         {"date from 12: day", [] { QvText t; t.AssignText("12"); QvMonthAndDay v; v.AssignFrom(t); return long(v.GetDay()); }, 0},
+        {"unset time: hour", [] { return long(QvTime().GetHour()); }, 25},
+        {"unset time: minute", [] { return long(QvTime().GetMinute()); }, 60},
+        {"unset date: month", [] { return long(QvMonthAndDay().GetMonth()); }, 0},
+        {"unset date: day", [] { return long(QvMonthAndDay().GetDay()); }, 0},
     };
     for (const auto& c : cases) {
         // Adds the row's name to a failure, which otherwise would show only two numbers.
@@ -93,6 +100,8 @@
         {"string-id cell", [] { long n = SDT_NOTESTEXT; return QvText(&n, QVMEMREP_MEMSTRINGTABLEID).TextRef(); }, "Notes"},
         {"TIME 9 5", [] { QvText s; s.AssignText("9 5"); QvTime v; v.AssignFrom(s); QvText t; t.AssignFrom(v); return t.TextRef(); }, "9:5"},
         {"MONTHANDDAY 12 25", [] { QvText s; s.AssignText("12/25"); QvMonthAndDay v; v.AssignFrom(s); QvText t; t.AssignFrom(v); return t.TextRef(); }, "12/25"},
+        {"TIME assigned twice", [] { QvText s; s.AssignText("7.45"); QvTime v; v.AssignFrom(s); s.AssignText("9 5"); v.AssignFrom(s); QvText t; t.AssignFrom(v); return t.TextRef(); }, "9:5"},
+        {"MONTHANDDAY assigned twice", [] { QvText s; s.AssignText("10/31"); QvMonthAndDay v; v.AssignFrom(s); s.AssignText("12/25"); v.AssignFrom(s); QvText t; t.AssignFrom(v); return t.TextRef(); }, "12/25"},
         {"empty TIME", [] { QvTime v; QvText t; t.AssignFrom(v); return t.TextRef(); }, "25:60"},
         {"AssignInt16", [] { QvText t; t.AssignInt16(-5); return t.TextRef(); }, "-5"},
     };
@@ -101,6 +110,72 @@
         // The temporary string lives until the whole comparison is done, so the pointer taken from
         // it stays valid.
         EXPECT_STREQ(static_cast<const char*>(c.get()), c.expected);
+    }
+}
+
+// Whatever separates the parts in the input, the written form has a colon, and reading that form
+// gives the same parts again. A time that could not be read stays that way: 25:60 does not turn
+// into a real time.
+TEST(QvValueTest, TimesSurviveTheTripThroughText)
+{
+    const struct {
+        const char* text;
+        short hour;
+        short minute;
+        const char* written;
+    } cases[] = {
+        {"7.45", 7, 45, "7:45"},
+        {"9 5", 9, 5, "9:5"},
+        {"12:30", 12, 30, "12:30"},
+        {"x", 25, 60, "25:60"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        QvText source;
+        source.AssignText(c.text);
+        QvTime first;
+        first.AssignFrom(source);
+        EXPECT_EQ(first.GetHour(), c.hour);
+        EXPECT_EQ(first.GetMinute(), c.minute);
+        QvText written;
+        written.AssignFrom(first);
+        EXPECT_STREQ(static_cast<const char*>(written.TextRef()), c.written);
+        // A fresh value, so that no part can be left over from the first reading.
+        QvTime second;
+        second.AssignFrom(written);
+        EXPECT_EQ(second.GetHour(), c.hour);
+        EXPECT_EQ(second.GetMinute(), c.minute);
+    }
+}
+
+// Both parts are read separately, because a month and day swapped in reading and again in writing
+// would still give the right text. The written text is judged only by what it reads back as.
+TEST(QvValueTest, DatesSurviveTheTripThroughText)
+{
+    const struct {
+        const char* text;
+        short month;
+        short day;
+    } cases[] = {
+        {"12/25", 12, 25},
+        {"10/31", 10, 31},
+        {"3/9", 3, 9},
+        {"x", 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        QvText source;
+        source.AssignText(c.text);
+        QvMonthAndDay first;
+        first.AssignFrom(source);
+        EXPECT_EQ(first.GetMonth(), c.month);
+        EXPECT_EQ(first.GetDay(), c.day);
+        QvText written;
+        written.AssignFrom(first);
+        QvMonthAndDay second;
+        second.AssignFrom(written);
+        EXPECT_EQ(second.GetMonth(), c.month);
+        EXPECT_EQ(second.GetDay(), c.day);
     }
 }
 
@@ -116,6 +191,7 @@
     EXPECT_EQ(QvTime().GetType(), 6);
     EXPECT_EQ(QvValue().GetType(), 0);
     EXPECT_EQ(QvTime().QueryFlag(), 0);
+    EXPECT_EQ(QvMonthAndDay().QueryFlag(), 0);
 }
 
 TEST(QvValueDeathTest, UnsupportedOperationsStop)
@@ -129,7 +205,15 @@
     // A time takes its text from a QvText through AssignFrom, as the number table does, and not
     // through AssignText.
     EXPECT_DEATH(QvTime().AssignText("9:30"), "\\(0\\)");
+    // The same holds for a date.
+    EXPECT_DEATH(QvMonthAndDay().AssignText("12/25"), "\\(0\\)");
     EXPECT_DEATH(QvBool().TimeRef(), "\\(0\\)");
+    // Not even a time answers TimeRef; its parts come from GetHour and GetMinute.
+    EXPECT_DEATH(QvTime().TimeRef(), "\\(0\\)");
+    // Times and dates are written by assigning them to a QvText, not by asking them for a text or
+    // a number.
+    EXPECT_DEATH(QvTime().TextRef(), "\\(0\\)");
+    EXPECT_DEATH(QvMonthAndDay().Int32Ref(), "\\(0\\)");
     short n = 1;
     // The cell itself is a valid short; it is the representation code that a text refuses.
     EXPECT_DEATH(QvText(&n, QVMEMREP_OBARRAY), "\\(0\\)");
